The randomised tokenizer tests feed only string literals and string scans. Lines, columns, peeks and jumps to a saved place are checked only on texts written by hand, so a wrong position that needs an unusual mix of neighbouring tokens can go unnoticed.

Please extend the random testing to whole source texts: words, numbers, symbols, character literals, comments, blanks, newlines and strings that span lines. Positions should agree with a plain count over the text, and peeking or going back should give the same tokens. Runs must stay repeatable, and the existing random tests must keep their inputs.

The two random tests in this file both work on string literals. One starts every text with a quote and appends up to 23 bytes from a small alphabet. The other glues pieces such as quotes, "%{" and brackets together and compares scans with and without the memo. Neither one drives the parser through ordinary source, where words, numbers, comments and newlines stand next to each other in arbitrary order.

That matters because a parser carries three positions at once: `index`, `line` and `col`. The index can be right while the line or column is wrong, for example after a comment that takes its newline or after a string with a newline inside. Readers above the tokenizer use those numbers for error reports, and a wrong column does not stop the build, so a test is the natural place to notice it.

The file already has the right oracle, but only locally. The `positions` lambda of the long-string test walks the bytes up to `p->index`, adds a line for each newline and resets the column to 1 there. This count knows nothing about tokens, which makes it a trustworthy reference. I want it as a function, `counted_place`, that returns line and column as a pair, so the new tests and the long-string test use one definition.

With the pair, the long-string test compares both numbers in a single `EXPECT_EQ`, and a failure prints both sides together. The check is as strict as before, since pairs are equal only when both members are. It still passes `p->data` and `p->len`, and the index of a parser under a `ContentLimit` should lie inside that length, so the count covers the same bytes.

The generator is the second thing to share. Both random tests hold the same five lines: a seed and a lambda that steps a linear congruential formula and returns the upper bits modulo a bound. Copying that again for each new test would be poor. I move the formula into a small struct, `SeededNumbers`, with a call operator, and each test names its object `next`, so the calls in the loops read as they do now.

The seeds 12345 and 777 and the arithmetic stay the same, and so does the order of the calls. The two existing tests therefore produce the texts they produce today. I prefer this to a generator from the standard library: its distributions may differ between library implementations, and switching would silently replace the inputs the current tests rely on.

The new source texts need care, because some byte sequences are errors. An unclosed character literal or an unsupported byte raises a parse error, and a test about positions must not trip over that. So `random_source` does not draw single bytes as the literal test does. It draws pieces in which every string, character literal and comment is complete, the comment including its newline.

Joining complete pieces still gives interesting neighbours. Two "=" pieces become one symbol, "12" followed by "." and "12" becomes a float, and a word can touch a quote directly. No piece contains the lone word `r`, because a raw string would end the piece with an escaped quote early and leave its last quote to open another string. I also leave out "/" as a piece, because two of them would form a comment that swallows the opening quote of a later string.

The first new test reads each random text to its end and checks the parser after every token. The token must have a length, must not overlap the one before it, and its text must be the bytes that end at `p->index`. Then the line and column are compared with the count. These checks tie the token, the index and the position together, so none of them can drift alone.

Take the text `a"a`, a newline, then `b"+`. The string ends at offset 6, and the count there gives line 2, column 3. After the `+` the parser must stand at line 2, column 4, and `chunk_at_token` must report offset 6 at line 2, column 3. Neither random test asks for any of these numbers today: they look at the string's end and its parts. The new test asks for all of them.

The start of a token gets checked only when the token lies on one line. For a string with a newline inside, the parser keeps the end position, and the start's line and column are probably not recoverable from the end and the length alone. I do not want to demand something the tokenizer does not promise, so for such tokens the test checks the end and the text, and the next token confirms that reading goes on from the right place.

The second new test uses two parsers over the same text. One only reads; the other peeks up to two times before each read, with random skip flags, and must not move while peeking. A parser remembers the last token it read and reuses it at the same position, so a peek that skipped less than the read that follows is exactly where a stale result could appear. The comparison covers kind, text, line, column and `starts_line`.

Each text in that test begins with the word `a`, which both parsers read before the comparison starts. Every saved place then follows a real token, and the test makes no assumption about what `starts_line` means for a first token after leading blanks. After the walk, the same parser is set back to saved places in random order through `set_chunk`, and the next token must match the one recorded there. I leave `starts_line` out of this last comparison, because whether a jump preserves it is a separate question.

Going back matters because deferred reading depends on it: chunks are stored for bodies and default values, and a sub-parser continues from them later. With 3000 rounds and at most 30 pieces per text, the cost should stay small. The failing text is part of each message, and the fixed seeds make the same round fail again, so a failure can be turned into a handwritten case directly.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -53,6 +55,37 @@
   std::vector<Tok> out;
   for (Tok t : tokens(text)) out.push_back({t.kind, t.text});
   return out;
+}
+
+// Numbers that look random and are the same in every run: a round that fails fails again.
+struct SeededNumbers {
+  u64 seed;
+  u64 operator()(u64 bound) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return (seed >> 33) % bound;
+  }
+};
+
+// The line and column of an offset, counted byte by byte from the start of the text.
+std::pair<u64, u64> counted_place(std::string_view text, u64 index) {
+  u64 line = 1, col = 1;
+  for (u64 i = 0; i < index; i++) {
+    line += text[i] == '\n';
+    col = text[i] == '\n' ? 1 : col + 1;
+  }
+  return {line, col};
+}
+
+// A source text of random pieces. Every string, character literal and comment is whole
+// in its piece, so no scanner meets an error whatever stands beside it.
+std::string random_source(SeededNumbers& next) {
+  const char* const pieces[] = {"a",  "_b1", "@c", "$d", "12",  "1.5",   "0x1F",    "+",        "=",
+                                ".",  "{",   ")",  " ",  "  ",  "\t",    "\r",      "\n",       "\n",
+                                "'x'", "'\\n'", "\"s\"", "\"s\\\"t\"", "\"a\nb\"", "\"%{ f(\"}\") }\n\"", "// c \"\n"};
+  std::string text;
+  const u64 n = 1 + next(30);
+  for (u64 i = 0; i < n; i++) text += pieces[next(std::size(pieces))];
+  return text;
 }
 
 TEST(Tokenizer, KindsTextsLinesColumnsAndStartsLine) {
@@ -500,11 +533,7 @@
 // the parts lie in order inside the literal, each expression after its "%{".
 TEST(Tokenizer, StringLiteralScanInvariants) {
   const char alphabet[] = "\"%{}()[]\\\n r'/x_";
-  u64 seed = 12345;
-  auto next = [&seed](u64 bound) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return (seed >> 33) % bound;
-  };
+  SeededNumbers next{12345};
   for (int round = 0; round < 20000; round++) {
     std::string text = "\"";
     const u64 n = next(24);
@@ -541,11 +570,7 @@
 TEST(Tokenizer, StringScanMemoAgrees) {
   // Pieces, so that "%{" and quotes come often enough to nest.
   const char* const pieces[] = {"\"", "\"", "%{", "%{", "}", "{", "(", ")", "]", "\\", "\n", " r", "'", "//", "x"};
-  u64 seed = 777;
-  auto next = [&seed](u64 bound) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return (seed >> 33) % bound;
-  };
+  SeededNumbers next{777};
   auto same_parts = [](const std::vector<StringPart>& a, const std::vector<StringPart>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
@@ -598,13 +623,8 @@
     if (len < p->len) limited.emplace(p, len);
     std::vector<std::string> out;
     while (next_token(p, true, true) != TOK_EOF) {
-      u64 line = 1, col = 1;
-      for (u64 i = 0; i < p->index; i++) {
-        line += p->data[i] == '\n';
-        col = p->data[i] == '\n' ? 1 : col + 1;
-      }
-      EXPECT_EQ(p->line, line) << p->index;
-      EXPECT_EQ(p->col, col) << p->index;
+      const std::string_view content(p->data, p->len);
+      EXPECT_EQ(std::pair(p->line, p->col), counted_place(content, p->index)) << p->index;
       out.push_back(token_text(p).substr(0, 8) + " " + std::to_string(p->index));
     }
     return out;
@@ -619,6 +639,65 @@
       EXPECT_EQ(positions(new_parser(file->chunk, nullptr), len), want) << text << " to " << len;
     }
     EXPECT_GT(string_scan_memo(new_parser(file->chunk, nullptr))->spans.size(), 0u) << text;
+  }
+}
+
+// After every token of a random text the parser stands at the line and column of its
+// offset, and a token within one line starts at those of its first byte.
+TEST(Tokenizer, RandomTextsKeepLinesAndColumns) {
+  SeededNumbers next{2024};
+  for (int round = 0; round < 3000; round++) {
+    const std::string text = random_source(next);
+    auto b = watch_build();
+    Parser* p = text_parser(b.get(), text);
+    u64 passed = 0;
+    while (next_token(p, true, true) != TOK_EOF) {
+      ASSERT_GT(p->tok_len, 0u) << text;
+      ASSERT_GE(p->index, passed + p->tok_len) << text;
+      const u64 start = p->index - p->tok_len;
+      ASSERT_EQ(token_text(p), text.substr(start, p->tok_len)) << text;
+      ASSERT_EQ(std::pair(p->line, p->col), counted_place(text, p->index)) << text << " at " << start;
+      if (token_text(p).find('\n') == std::string::npos) {
+        const Chunk* at = chunk_at_token(p);
+        ASSERT_EQ(at->index, start) << text;
+        ASSERT_EQ(std::pair(at->line, at->col), counted_place(text, start)) << text << " at " << start;
+      }
+      passed = p->index;
+    }
+  }
+}
+
+// Peeks move nothing and leave the token read next as a parser that never peeks reads
+// it; a parser set back to an earlier place reads the token that follows there again.
+TEST(Tokenizer, RandomPeeksAndJumpsReadTheSameTokens) {
+  SeededNumbers next{4711};
+  for (int round = 0; round < 3000; round++) {
+    const std::string text = "a" + random_source(next);
+    auto b = watch_build();
+    Parser* plain = text_parser(b.get(), text);
+    Parser* p = text_parser(b.get(), text);
+    next_token(plain, true, true);
+    next_token(p, true, true);
+    std::vector<Chunk*> places;  // where each token was read from
+    std::vector<Tok> read;       // each token, with the line and column after it
+    while (next_token(plain, true, true) != TOK_EOF) {
+      places.push_back(chunk_here(p));
+      for (u64 peeks = next(3); peeks > 0; peeks--) {
+        const bool blanks = next(2) != 0;
+        next_token(p, blanks, blanks && next(2) != 0, false);
+        ASSERT_EQ(p->index, places.back()->index) << text;
+      }
+      next_token(p, true, true);
+      read.push_back({plain->kind, token_text(plain), plain->line, plain->col, plain->starts_line});
+      ASSERT_EQ((Tok{p->kind, token_text(p), p->line, p->col, p->starts_line}), read.back()) << text;
+    }
+    ASSERT_EQ(next_token(p, true, true), TOK_EOF) << text;
+    for (size_t i = 0; i < places.size(); i++) {
+      const u64 to = next(places.size());
+      set_chunk(p, places[to]);
+      next_token(p, true, true);
+      ASSERT_EQ((Tok{p->kind, token_text(p), p->line, p->col}), read[to]) << text;
+    }
   }
 }
 
